The reader tests mostly compare a few fixed packets, and the randomly damaged ones check no result at all: a round passes as long as nothing crashes, hangs or throws. A reader that lost or altered rows in front of the damage would go unnoticed there. Please check what comes back: generated values unchanged, a packet cut at any byte giving its first rows, and undamaged leading rows surviving later damage. Also cover rows being added to those the caller already holds, also when a packet fails, and refusal messages naming a table other than T.dat.

The weakest place is the random damage test. It builds a packet of twenty rows, damages it in 2000 rounds and then throws the result of `ReadPacket` away. Its comment says so openly: the result is not checked, because a damaged packet may still be readable. That is true of the packet as a whole, but it gives up more than it has to.

The reader's contract says that rows are appended in file order and that the rows before the first problem are kept. So damage in the middle of a packet says nothing about the rows in front of it. If the smallest damaged position is known, every row whose line ends before that position must come back exactly as it was written. This can be checked without predicting what the reader makes of the rest.

Take a round whose first damage lies inside the row with CategoryID 5. The rows 0 to 4 are untouched, and each of them has the Notes value `memo`, CR LF, `line`. Under the present lines a reader that returned nothing, or returned five rows with wrong notes, passes that round. Under the new lines `whole` is 5, so at least five rows must be there and the first five must equal the expected ones.

Tracking the position is simple, because both kinds of damage start at `at`. An erasure shifts only what follows it, and a replacement touches one byte. The minimum of all `at` values in a round is therefore the number of leading bytes that still equal the good packet. I start `intact` at `good.size()` and lower it with `std::min`, which needs the `<algorithm>` header.

Counting the whole rows must not rely on the reader itself. `WholeRows` looks for the start of each ROW element in the undamaged packet and requires the LF of its line to lie within the given length. The packet writer escapes `<` and LF inside values, so neither search can be misled by a value. I count the line end as part of the row, so that damage to the CR LF directly behind a row does not lead to a claim about that row.

Two more facts hold for any damaged packet. Each row that comes back has one value for each of the two wanted columns, and a failed read sets a message. I check both. I do not require the message to be empty after a success, since the contract only speaks about the failing case.

Random damage reaches each position only by luck, while a cut can be tried at every length. A small packet of three rows is short enough for that. For each length the result must be a prefix of the expected rows, with at least the whole rows in it and at most one more. The extra row is allowed because a cut can fall behind the last wanted value but in front of the line end. Demanding either answer there would fix a detail that the contract leaves open.

Before the end of the FIELDS the answer is clear: the read fails and gives no rows. I check this for each length up to the position where `</FIELDS>` begins, including the empty packet. The values in this test are ASCII on purpose. A cut through a character of several bytes would make the bytes invalid UTF-8, the whole packet would be refused, and the rule about whole rows would not apply.

The third gap is the breadth of values. Hand-picked values cover the traps somebody thought of, while short random strings made of the characters the format uses also cover combinations nobody wrote down. A value such as `x" />` is written as `x&quot; /&gt;` and has to come back as `x" />`. The damage test already has the right fourteen characters in a literal, so I give them a name and use them for both purposes. Because the length is still fourteen, the choice of damage in each round stays the same.

I keep CategoryID numeric in the generated packets and put the random text into CategoryName and Notes. The column is declared as `i4`, and the test has no reason to depend on how the reader treats text in such a column. The columns are requested in the reverse of their file order, so a mix-up of columns also shows as a difference.

The same test is a good place for `ReadDataPacket`, which takes text that is already decoded and has LF line ends. I decode the bytes with `DecodeStrictText`, apply `NormalizeLineEnds` and expect the same rows. If the two entry points ever drift apart, for instance in the handling of a CR LF written as references, the round that shows it is named in the trace.

Appending deserves a test of its own, because it needs a result that is not empty at the start. The list begins with one row `old`, a sound packet adds 1 and 2, and a packet cut inside its second CategoryID adds only 3 and fails. After that, a packet without the end of its FIELDS fails and must leave the list as it is. The expected list is `old`, 1, 2, 3 after both failures.

The refusal table expects `No columns found in T.dat` and similar texts, and its cases have no field for a table name. A reader with T.dat written into its messages would pass these cases. I add a `table` member with T.dat as its default, so the existing cases stay as they are, and two new cases use `Orders.dat`. An empty packet joins them, since the contract says it counts as one without a FIELDS end.

I considered pinning the exact number of rows for damaged packets, but that would turn the reader's present tolerance into a requirement. The checks for prefixes and whole rows follow from the stated contract, so they should pass with the reader as it stands and fail only when it breaks a promise. Fixed seeds and a `SCOPED_TRACE` with the round or length make a failure repeatable. The comment that says the result is not checked becomes false, so it has to describe the new expectation, and the opening comment of the file should mention the generated, cut and damaged packets.

@@ -1,5 +1,5 @@
-// The data packet reader on hand-written packets, and the strict decoding of
-// what another program wrote.
+// The data packet reader on hand-written, generated, cut and damaged packets,
+// and the strict decoding of what another program wrote.
 #include "PacketText.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include "DataPacket.h"
 #include "StrictText.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -29,6 +30,25 @@
     return result;
 }
 
+// What the reader should give for a packet of these UTF-8 values: from every row the values at
+// the given places, in that order.
+QhiRows Picked(const std::vector<std::vector<std::string>>& rows, std::initializer_list<size_t> places)
+{
+    QhiRows picked;
+    for (const auto& values : rows) {
+        QhiRow row;
+        for (size_t place : places)
+            row.push_back(wxString::FromUTF8(values[place].c_str()));
+        picked.push_back(row);
+    }
+    return picked;
+}
+
+QhiRows FirstRows(const QhiRows& rows, size_t count)
+{
+    return QhiRows(rows.begin(), rows.begin() + count);
+}
+
 QhiRow Row(std::initializer_list<const char*> values)
 {
     QhiRow row;
@@ -41,6 +61,32 @@
 // close it and add a second one, such as WIDTH="40".
 const std::vector<std::pair<std::string, std::string>> kColumns
     = {{"CategoryID", "i4"}, {"CategoryName", "string\" WIDTH=\"40"}, {"Notes", "bin.hex\" SUBTYPE=\"Text"}};
+
+// Characters that mean something to the reader, both for damage and for values that have to come
+// back unchanged.
+const std::string kTellingCharacters = "\"&;<>/ =#x0A\r\n";
+
+// Up to 11 of these characters; the value may be empty.
+std::string RandomValue(std::mt19937& random)
+{
+    std::string value;
+    for (size_t length = random() % 12; length > 0; --length)
+        value += kTellingCharacters[random() % kTellingCharacters.size()];
+    return value;
+}
+
+// How many rows of an undamaged packet lie, with their line ends, within its first length bytes.
+// Values cannot mislead the search, because < and LF are escaped in them.
+size_t WholeRows(const std::string& packet, size_t length)
+{
+    size_t count = 0;
+    for (size_t at = packet.find("<ROW "); at != std::string::npos; at = packet.find("<ROW ", at + 1)) {
+        if (packet.find('\n', at) >= length)
+            break;
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -80,6 +126,27 @@
         = ReadPacket(PacketText({{"State", "i4"}, {"Name", "string"}, {"State", "i4"}}, {{"7", "s", "8"}}),
                      {wxS("State"), wxS("Name")});
     EXPECT_EQ(state.rows, (QhiRows {Row({"7", "s"})}));
+}
+
+TEST(DataPacket, RowsAreAddedToThoseAlreadyThere)
+{
+    const std::vector<wxString> wanted = {wxS("CategoryID")};
+    const std::string sound = PacketText(kColumns, {{"1", "Tools", "n"}, {"2", "Shop", "m"}});
+    // Ends after the 4, so the second row's CategoryID has no closing quote.
+    std::string cut = PacketText(kColumns, {{"3", "Paint", "o"}, {"4", "Glue", "p"}});
+    cut.erase(cut.find("CategoryID=\"4") + 13);
+
+    QhiRows rows = {Row({"old"})};
+    wxString error;
+    EXPECT_TRUE(ReadDataPacketBytes(sound, wxS("T.dat"), wanted, rows, error)) << error;
+    EXPECT_EQ(rows, (QhiRows {Row({"old"}), Row({"1"}), Row({"2"})}));
+
+    // A failure takes nothing away, neither in a row nor before the first one.
+    const QhiRows expected = {Row({"old"}), Row({"1"}), Row({"2"}), Row({"3"})};
+    EXPECT_FALSE(ReadDataPacketBytes(cut, wxS("T.dat"), wanted, rows, error));
+    EXPECT_EQ(rows, expected);
+    EXPECT_FALSE(ReadDataPacketBytes("<FIELDS>", wxS("T.dat"), wanted, rows, error));
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(DataPacket, DamagedPacketsAreRefusedWithTheirMessage)
@@ -103,6 +170,8 @@
         // Rows that are kept in spite of the failure: 0 when the columns already fail, 1 when the
         // second row does.
         size_t rows;
+        // The table the messages have to name.
+        wxString table = wxS("T.dat");
     } cases[] = {
         {"a missing wanted column",
          good,
@@ -124,6 +193,23 @@
          {},
          wxS("No columns found in T.dat"),
          0},
+        {"an empty packet",
+         "",
+         {},
+         wxS("Cannot find end of FIELDS definition in xml for table T.dat"),
+         0},
+        {"no end of the FIELDS in another table",
+         "<DATAPACKET><FIELDS><FIELD attrname=\"A\" />",
+         {},
+         wxS("Cannot find end of FIELDS definition in xml for table Orders.dat"),
+         0,
+         wxS("Orders.dat")},
+        {"no FIELD line in another table",
+         "<FIELDS>\r\n</FIELDS><ROW RowState=\"4\" />",
+         {},
+         wxS("No columns found in Orders.dat"),
+         0,
+         wxS("Orders.dat")},
         {"a row without a column",
          std::string(good).replace(good.find(" CategoryName=\"Shop\""), 20, ""),
          {wxS("CategoryName")},
@@ -142,7 +228,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Read read = ReadPacket(c.packet, c.wanted);
+        const Read read = ReadPacket(c.packet, c.wanted, c.table);
         EXPECT_FALSE(read.ok);
         EXPECT_EQ(read.error, c.error);
         EXPECT_EQ(read.rows.size(), c.rows);
@@ -153,6 +239,64 @@
     // the last row.
     EXPECT_TRUE(between.ok) << between.error;
     EXPECT_EQ(between.rows, (QhiRows {Row({"Tools"})}));
+}
+
+TEST(DataPacket, GeneratedValuesComeBackAsTheyWereWritten)
+{
+    // The reverse of the file order, so that mixed-up columns show.
+    const std::vector<wxString> wanted = {wxS("Notes"), wxS("CategoryName"), wxS("CategoryID")};
+    std::mt19937 random(11);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::vector<std::string>> rows;
+        for (int i = int(random() % 6); i > 0; --i)
+            rows.push_back({std::to_string(i), RandomValue(random), RandomValue(random)});
+        const std::string packet = PacketText(kColumns, rows);
+        const QhiRows expected = Picked(rows, {2, 1, 0});
+        const Read read = ReadPacket(packet, wanted);
+        ASSERT_TRUE(read.ok) << read.error;
+        ASSERT_EQ(read.rows, expected);
+
+        // The reader of decoded text gives the same.
+        wxString text;
+        ASSERT_TRUE(DecodeStrictText(packet, text));
+        NormalizeLineEnds(text);
+        Read direct;
+        direct.ok = ReadDataPacket(text, wxS("T.dat"), wanted, direct.rows, direct.error);
+        ASSERT_TRUE(direct.ok) << direct.error;
+        ASSERT_EQ(direct.rows, expected);
+    }
+}
+
+TEST(DataPacket, APacketCutAnywhereGivesItsFirstRows)
+{
+    // ASCII values, so that no cut splits a character and makes the whole packet undecodable.
+    const std::vector<std::vector<std::string>> rows = {
+        {"1", "a \" & < b", "memo\r\nline"},
+        {"2", "", "x\" />"},
+        {"3", "Tools", ""},
+    };
+    const std::string good = PacketText(kColumns, rows);
+    const std::vector<wxString> wanted = {wxS("CategoryID"), wxS("Notes")};
+    const QhiRows expected = Picked(rows, {0, 2});
+    ASSERT_EQ(ReadPacket(good, wanted).rows, expected);
+    const size_t fieldsEnd = good.find("</FIELDS>");
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Read read = ReadPacket(good.substr(0, length), wanted);
+        if (!read.ok) {
+            EXPECT_FALSE(read.error.empty());
+        }
+        if (length <= fieldsEnd) {
+            EXPECT_FALSE(read.ok);
+            EXPECT_TRUE(read.rows.empty());
+        }
+        // The row that the cut goes through may be there too, when its wanted values are complete.
+        const size_t whole = WholeRows(good, length);
+        ASSERT_GE(read.rows.size(), whole);
+        ASSERT_LE(read.rows.size(), std::min(whole + 1, rows.size()));
+        EXPECT_EQ(read.rows, FirstRows(expected, read.rows.size()));
+    }
 }
 
 TEST(DataPacket, EntitiesAreDecodedInOnePass)
@@ -251,23 +395,37 @@
     for (int i = 0; i < 20; ++i)
         rows.push_back({std::to_string(i), "name \" & < " + std::to_string(i), "memo\r\nline"});
     const std::string good = PacketText(kColumns, rows);
+    const QhiRows expected = Picked(rows, {0, 2});
     // A fixed seed gives the same damage in every run, so a failing round can be repeated.
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
         std::string packet = good;
+        // The bytes before the first damage, which are still those of the good packet.
+        size_t intact = good.size();
         for (int k = 1 + int(random() % 8); k > 0; --k) {
             // Eight erasures take at most 160 bytes, far fewer than twenty rows have, so the
             // packet never becomes empty and the remainder is always defined.
             const size_t at = random() % packet.size();
+            intact = std::min(intact, at);
             // About one change in three removes 1 to 20 bytes; the others write one of 14
             // characters that mean something to the reader.
             if (random() % 3 == 0)
                 packet.erase(at, 1 + random() % 20);
             else
-                packet[at] = "\"&;<>/ =#x0A\r\n"[random() % 14];
+                packet[at] = kTellingCharacters[random() % kTellingCharacters.size()];
         }
-        // The result is not checked, since a damaged packet may still be readable. A round fails
-        // by crashing, hanging or throwing.
-        ReadPacket(packet, {wxS("CategoryID"), wxS("Notes")});
-    }
-}
+        // Whether the reading succeeds is left open, since a damaged packet may still be readable.
+        // The rows before the damage must come back unchanged in any case, and no row may be
+        // incomplete.
+        const Read read = ReadPacket(packet, {wxS("CategoryID"), wxS("Notes")});
+        if (!read.ok) {
+            EXPECT_FALSE(read.error.empty());
+        }
+        for (const QhiRow& row : read.rows)
+            EXPECT_EQ(row.size(), 2u);
+        const size_t whole = WholeRows(good, intact);
+        ASSERT_GE(read.rows.size(), whole);
+        EXPECT_EQ(FirstRows(read.rows, whole), FirstRows(expected, whole));
+    }
+}
